The AAC encoder accepts one channel or two, but the encoder tests only ever encode stereo sound. A mono stream with a wrong channel count, poor quality, missed attacks or wrong packet times would go unnoticed. Please cover mono as stereo is covered now: ffmpeg must decode it cleanly and close to the input, short blocks must fall on clicks with little pre-echo, extreme inputs must give valid streams of bounded size, and split samples must give the right packets in both PCM formats. The existing stereo checks and their limits must stay.

AacEncoderConfig takes one channel or two, so mono is a supported mode and not an accident. The places here that produce sound all fix two channels: the quality test builds its config with a literal 2, the attack test does the same at 192000 bit/s, and the extreme inputs fill a buffer of 2 * 48000 samples. A fault that shows only with one channel therefore passes every check at these places.

Mono is a separate path in the bitstream and not half of stereo. A stereo frame starts with a channel pair element and normally shares one window description between its channels. A mono frame starts with a single channel element, and the window description comes after the global gain. A sample is also two or three bytes in mono, not four or six. These are the points where a mono fault would sit, so I want real mono streams to go through the checks that already exist.

The error measures get in the way, because compare and noise_to_mask work on interleaved stereo, and so does ffmpeg_decode. I could let ffmpeg turn a mono stream into stereo, but then the level depends on its upmix gain, and the gain check allows only 0.3 dB. I prefer to decode to one channel explicitly and write each sample twice. That is what decode_as_stereo does for mono, while for stereo it simply calls ffmpeg_decode as today. It returns an empty vector when ffmpeg fails, which matches what ffmpeg_decode promises.

Asking ffmpeg for one channel has a drawback: a stream whose header wrongly claims two channels would be mixed down and could still look fine. So encode_adts parses the header of each frame it builds and compares the rate, the channel count and the frame size with the config and the actual bytes. The parser is declared beside the header writer, so this needs no new helper, and the stereo streams made there get the same check.

For the quality test I add a channels field to QualityCase that defaults to 2, so the four stereo cases stay exactly as written. In a mono case the left channel of the generated sound is copied over the right before anything else happens. The encoder then receives only the left channel through pick_channels, and pcm can still serve as the reference, because both it and the decoded sound have two equal channels.

The mono limits need care, since I have no measured mono figures. The stereo limits sit 2 to 4 dB from measured values, and I should not pretend to the same precision. The tones case gives one channel 128 kbit/s, where each stereo channel has 96 on average, and the speech case gives it 96 where stereo at the same sample rate has 48. I still set the floors below the corresponding stereo ones: 28 dB SNR for tones against 35, and 11 dB for speech against 12.5. The speech case uses 24-bit input, so three-byte mono samples also go through a full encode.

The bit rate bounds can stay shared. For two seconds at 48 kHz, 93.75 frames of input become about 95 with padding and priming, which is roughly 1.3 percent extra. The 7-byte headers add about 2 percent at 128 kbit/s. The sum stays inside the 6 percent of headroom, with some left for the bit reservoir. The comparison with ffmpeg's own encoder has to follow the channel count too, otherwise it would read mono samples as stereo and print meaningless figures.

In the attack test the first obstacle is window_sequence, which always reads two bits from frame[1]. Take a mono frame with global gain 128 and eight short windows, whose bytes start 0x01 0x00 0x80. The present expression computes (0x00 >> 5) & 3, which is 0, so it reports a long window. In mono there are 3 bits of id, 4 of tag, 8 of gain and 1 reserved bit before the sequence, so it sits at the top of frame[2], and 0x80 >> 6 gives 2, which is kEightShort.

I let window_sequence look at the element id in the top three bits of frame[0] instead of passing the channel count in. A stereo frame starting 0x21 0x40 has id 1 and still yields (0x40 >> 5) & 3, which is 2. The callers then need no change, and the function describes the frame it is given.

The body of the attack test becomes a function taking the channel count, the bit rate and the pre-echo limit, and the test calls it once for stereo and once for mono. A second copy of the click signal and the transition rules would be easy to let drift apart. Since the clicks and the tone are the same in both channels, the left channel alone is the same problem, and short blocks should fall in the same frames. A scoped trace says which call a failure belongs to.

The stereo call keeps its 192000 bit/s and its limit of -60 dB. Mono runs at 128000 with a limit of -50 dB, because identical stereo channels may well be coded more cheaply than their nominal share, and I have not measured mono. At -50 dB the error energy is still only a hundred-thousandth of the click's, so a long block that smears a click should exceed it clearly.

The extreme inputs run in both layouts, with mono at half the bit rate so that each channel has the same share. The noise generator is seeded for each stream, and the time index becomes i / step, so the square wave keeps its period. The size formula stays and uses the actual rate. For silence the stereo limit is still 124616 bits, while the mono stream at 48000 bit/s must stay below 52800 + 2632 + 16384 = 71816 bits.

The call order test gets a mono section without ffmpeg. The configuration bytes should be 0x11 0x88, because the channel field is 0001 where stereo has 0010. For both PCM formats I feed 4097 samples less one byte and then the last byte alone. If the encoder carries split samples correctly, this gives six packets, from -1024 to 4096, just as in stereo. An encoder that measured mono samples with the stereo size would count too few samples and miss packets.

Nothing in the encoder has to change for this, and the stereo limits keep their values. The one thing still to confirm when the tests run is how far the mono figures lie from their limits. The quality and pre-echo lines are printed for mono as well, so the limits can be tightened later from real numbers.

@@ -35,13 +35,50 @@
     std::vector<uint8_t> out;
     for (const auto& p : packets) {
         auto f = enc.to_adts(p);
+        // A mono decode asks for one channel whatever the stream says, so the header is checked here.
+        auto h = parse_adts_header(f);
+        EXPECT_TRUE(h.has_value());
+        if (h) {
+            EXPECT_EQ(h->sample_rate, c.sample_rate);
+            EXPECT_EQ(h->channels, c.channels);
+            EXPECT_EQ(h->frame_size, f.size());
+        }
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
 }
 
-// The SNR limits are floors and the NMR limit is a ceiling, all in dB. They sit roughly 2 to 4 dB
-// from the measured values, so a real loss of quality fails while small changes pass.
+// The samples to encode: all of an interleaved stereo signal, or its left channel for mono.
+std::vector<int16_t> pick_channels(const std::vector<int16_t>& stereo, int channels) {
+    if (channels == 2) return stereo;
+    std::vector<int16_t> left(stereo.size() / 2);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+    return left;
+}
+
+// Decodes to interleaved stereo, the layout that the error measures read. A mono stream is decoded
+// to one channel and each sample is then written twice, so ffmpeg's upmix gain plays no part.
+// Empty on failure, like ffmpeg_decode.
+std::vector<int16_t> decode_as_stereo(const ktest::ScratchDir& dir, const std::filesystem::path& path, uint32_t rate,
+                                      int channels) {
+    if (channels == 2) return aactest::ffmpeg_decode(path, rate);
+    auto raw = dir / "mono.s16";
+    auto r = ktest::run("ffmpeg -nostdin -v error -y -i " + ktest::quote(path.string()) + " -f s16le -ac 1 -ar " +
+                        std::to_string(rate) + " " + ktest::quote(raw.string()));
+    if (r.exit_code != 0) return {};
+    auto bytes = ktest::read_file(raw);
+    std::vector<int16_t> stereo(bytes.size() / 2 * 2);
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        // Values i and i + 1 of a pair come from the same two bytes.
+        size_t at = i / 2 * 2;
+        stereo[i] = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
+    return stereo;
+}
+
+// The SNR limits are floors and the NMR limit is a ceiling, all in dB. For stereo they sit roughly
+// 2 to 4 dB from the measured values, so a real loss of quality fails while small changes pass. The
+// mono limits are not taken from measurements and leave more room.
 struct QualityCase {
     const char* name;
     uint32_t rate;
@@ -50,6 +87,7 @@
     bool s24;
     double min_snr, min_seg_snr;
     double max_nmr;  // mean noise-to-mask ratio against our own model
+    int channels = 2;
 };
 
 // Encodes generated sound, checks that ffmpeg decodes it quietly, and holds the result to each
@@ -63,12 +101,21 @@
         {"speech 44.1k 192k", 44100, 192000, true, false, 15.5, 18, 3.5},
         {"speech 32k 96k", 32000, 96000, true, false, 12.5, 12.5, 9.5},
         {"tones 44.1k 256k s24", 44100, 256000, false, true, 41, 44, -21},
+        // One channel gets 128 kbit/s here against 96 in the stereo tones at 48 kHz, and 96 against
+        // 48 in the stereo speech at 32 kHz.
+        {"tones 48k 128k mono", 48000, 128000, false, false, 28, 30, -8, 1},
+        {"speech 32k mono s24", 32000, 96000, true, true, 11, 11, 11, 1},
     };
     ktest::ScratchDir dir("aac_quality");
     for (const auto& c : cases) {
         auto pcm = c.speech ? aactest::make_speech_like(c.rate, 2.0) : aactest::make_tones(c.rate, 2.0);
-        AacEncoderConfig cfg{c.rate, 2, c.bitrate, c.s24 ? PcmFormat::s24 : PcmFormat::s16};
-        auto adts = encode_adts(cfg, c.s24 ? aactest::to_s24_bytes(pcm) : aactest::to_s16_bytes(pcm));
+        // Mono codes the left channel. Copying it to the right lets pcm stay the reference, as the
+        // two channels of the decoded sound are equal as well.
+        if (c.channels == 1)
+            for (size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = pcm[i];
+        auto samples = pick_channels(pcm, c.channels);
+        AacEncoderConfig cfg{c.rate, c.channels, c.bitrate, c.s24 ? PcmFormat::s24 : PcmFormat::s16};
+        auto adts = encode_adts(cfg, c.s24 ? aactest::to_s24_bytes(samples) : aactest::to_s16_bytes(samples));
         auto path = dir / "out.aac";
         ktest::write_file(path, adts);
         auto r = ktest::run("ffmpeg -nostdin -hide_banner -v warning -i " + ktest::quote(path.string()) + " -f null -");
@@ -80,18 +127,19 @@
         if (auto at = said.find("Estimating duration from bitrate"); at != std::string::npos)
             said.erase(said.rfind('[', at), said.find('\n', at) - said.rfind('[', at) + 1);
         EXPECT_EQ(said, "") << c.name;
-        auto dec = aactest::ffmpeg_decode(path, c.rate);
+        auto dec = decode_as_stereo(dir, path, c.rate, c.channels);
         auto fig = aactest::compare(pcm, dec, AacEncoder::kPriming);
         // Bytes to bits, over the two seconds of input, in thousands.
         double kbps = adts.size() * 8.0 / 2.0 / 1000.0;
         // ffmpeg's own encoder on the same input, for scale.
         auto wav = dir / "in.s16";
-        ktest::write_file(wav, aactest::to_s16_bytes(pcm));
+        ktest::write_file(wav, aactest::to_s16_bytes(samples));
         auto theirs = dir / "theirs.aac";
-        ktest::run("ffmpeg -nostdin -v error -y -f s16le -ar " + std::to_string(c.rate) + " -ac 2 -i " +
+        ktest::run("ffmpeg -nostdin -v error -y -f s16le -ar " + std::to_string(c.rate) + " -ac " +
+                   std::to_string(c.channels) + " -i " +
                    ktest::quote(wav.string()) + " -c:a aac -b:a " + std::to_string(c.bitrate) + " " +
                    ktest::quote(theirs.string()));
-        auto theirs_pcm = aactest::ffmpeg_decode(theirs, c.rate);
+        auto theirs_pcm = decode_as_stereo(dir, theirs, c.rate, c.channels);
         auto ref = aactest::compare(pcm, theirs_pcm, AacEncoder::kPriming);
         auto mask = aactest::noise_to_mask(pcm, dec, AacEncoder::kPriming, c.rate);
         auto ref_mask = aactest::noise_to_mask(pcm, theirs_pcm, AacEncoder::kPriming, c.rate);
@@ -124,13 +172,21 @@
     return out;
 }
 
-// window_sequence of a stereo frame: CPE id, tag, common_window, reserved bit, then two bits.
-int window_sequence(const std::vector<uint8_t>& frame) { return (frame[1] >> 5) & 3; }
+// window_sequence of a frame, whose first three bits are the id of its first element.
+int window_sequence(const std::vector<uint8_t>& frame) {
+    // Mono, SCE id 0: id (3 bits), tag (4), global_gain (8), reserved bit, then the two bits, which
+    // start the third byte.
+    if ((frame[0] >> 5) == 0) return frame[2] >> 6;
+    // Stereo, CPE id 1: id (3 bits), tag (4), common_window, reserved bit, then the two bits.
+    return (frame[1] >> 5) & 3;
+}
 
 // Puts three clicks over a quiet tone, then checks the order of window sequences, that short
 // blocks fall on the clicks and are rare elsewhere, and that little error spreads ahead of each
-// click.
-TEST(AacEncoder, SwitchesToShortBlocksAroundAttacksAndKeepsPreEchoLow) {
+// click. Both channels carry the same signal, so mono, which codes the left one, has to make the
+// same choices.
+void check_attacks(int channels, uint32_t bitrate, double max_pre_echo_db) {
+    SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
     const uint32_t rate = 48000;
     std::vector<int16_t> pcm(2 * rate * 2, 0);
     // The last two clicks land in neighbouring frames, 59 and 60, so the encoder must go from one
@@ -151,8 +207,8 @@
         pcm[2 * i] = static_cast<int16_t>(pcm[2 * i] + t);
         pcm[2 * i + 1] = static_cast<int16_t>(pcm[2 * i + 1] + t);
     }
-    AacEncoderConfig cfg{rate, 2, 192000, PcmFormat::s16};
-    auto frames = encode_raw(cfg, aactest::to_s16_bytes(pcm));
+    AacEncoderConfig cfg{rate, channels, bitrate, PcmFormat::s16};
+    auto frames = encode_raw(cfg, aactest::to_s16_bytes(pick_channels(pcm, channels)));
     // Two seconds make 93.75 frames of input. This also keeps the frame indexes used below, at
     // most 60, in range.
     ASSERT_GT(frames.size(), 90u);
@@ -194,7 +250,7 @@
         adts.insert(adts.end(), a.begin(), a.end());
     }
     ktest::write_file(path, adts);
-    auto dec = aactest::ffmpeg_decode(path, rate);
+    auto dec = decode_as_stereo(dir, path, rate, channels);
     ASSERT_GT(dec.size(), pcm.size());
     for (size_t at : clicks) {
         // Error from 1024 to 256 samples before the click (outside the short window that
@@ -208,13 +264,20 @@
         }
         for (size_t i = at; i < at + 64; ++i) click += double(pcm[2 * i]) * pcm[2 * i];
         double pre_echo_db = 10 * std::log10(err / click);
-        std::printf("pre-echo before click at %zu: %.1f dB\n", at, pre_echo_db);
-        // At -60 dB the error energy is a millionth of the click's.
-        EXPECT_LT(pre_echo_db, -60) << at;  // measured about -77 dB
-    }
-}
-
-// Tests validity and size, not quality: ffmpeg must decode each stream without printing an error.
+        std::printf("%d channel(s), pre-echo before click at %zu: %.1f dB\n", channels, at, pre_echo_db);
+        EXPECT_LT(pre_echo_db, max_pre_echo_db) << at;
+    }
+}
+
+TEST(AacEncoder, SwitchesToShortBlocksAroundAttacksAndKeepsPreEchoLow) {
+    // At -60 dB the error energy is a millionth of the click's.
+    check_attacks(2, 192000, -60);  // measured about -77 dB
+    // The mono limit is not taken from a measurement, so it is 10 dB wider.
+    check_attacks(1, 128000, -50);
+}
+
+// Tests validity and size, not quality: ffmpeg must decode each stream, stereo or mono, without
+// printing an error.
 TEST(AacEncoder, ExtremeInputsGiveValidStreams) {
     struct Case {
         const char* name;
@@ -230,20 +293,28 @@
     };
     ktest::ScratchDir dir("aac_extreme");
     for (const auto& c : cases) {
-        // Seeded afresh for each case, so its input does not depend on the cases before it.
-        std::mt19937 rng(5);
-        std::vector<int16_t> pcm(2 * 48000);
-        // i / 2 is the time index, so the square wave is equal in both channels, while the noise
-        // cases draw a new value for each.
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = c.sample(i / 2, rng);
-        auto adts = encode_adts({48000, 2, c.bitrate, PcmFormat::s16}, aactest::to_s16_bytes(pcm));
-        auto path = dir / "x.aac";
-        ktest::write_file(path, adts);
-        auto r = ktest::run("ffmpeg -nostdin -hide_banner -v error -i " + ktest::quote(path.string()) + " -f null -");
-        EXPECT_EQ(r.exit_code, 0) << c.name;
-        EXPECT_EQ(r.output, "") << c.name;
-        // For 96000 bit/s the limit is 105600 + 2632 + 16384 = 124616 bits.
-        EXPECT_LT(adts.size() * 8.0, c.bitrate * 1.1 + 47 * 56 + 8 * 2048) << c.name;  // 1 s plus headers and priming
+        for (int channels : {2, 1}) {
+            SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+            // Half the rate for mono, so that each channel has the same share as in stereo.
+            const uint32_t bitrate = channels == 2 ? c.bitrate : c.bitrate / 2;
+            const size_t step = static_cast<size_t>(channels);
+            // Seeded afresh for each stream, so its input does not depend on the ones before it.
+            std::mt19937 rng(5);
+            std::vector<int16_t> pcm(step * 48000);
+            // i / step is the time index, so the square wave is equal in both channels of stereo,
+            // while the noise cases draw a new value for each.
+            for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = c.sample(i / step, rng);
+            auto adts = encode_adts({48000, channels, bitrate, PcmFormat::s16}, aactest::to_s16_bytes(pcm));
+            auto path = dir / "x.aac";
+            ktest::write_file(path, adts);
+            auto r = ktest::run("ffmpeg -nostdin -hide_banner -v error -i " + ktest::quote(path.string()) +
+                                " -f null -");
+            EXPECT_EQ(r.exit_code, 0) << c.name;
+            EXPECT_EQ(r.output, "") << c.name;
+            // 1 s plus headers and priming. For 96000 bit/s the limit is 105600 + 2632 + 16384 =
+            // 124616 bits, and for 48000 bit/s it is 71816.
+            EXPECT_LT(adts.size() * 8.0, bitrate * 1.1 + 47 * 56 + 8 * 2048) << c.name;
+        }
     }
 }
 
@@ -291,6 +362,24 @@
     EXPECT_EQ(out.back().pts, 4 * 1024);
     // The first flush ended the stream, so a second one is refused.
     EXPECT_EQ(enc.flush(out), AacStatus::bad_state);
+
+    // One channel makes a sample shorter in bytes, but changes neither packet count nor times.
+    for (PcmFormat format : {PcmFormat::s16, PcmFormat::s24}) {
+        SCOPED_TRACE(format == PcmFormat::s16 ? "mono s16" : "mono s24");
+        const size_t sample_bytes = format == PcmFormat::s16 ? 2 : 3;
+        AacEncoder mono;
+        std::vector<AacPacket> packets;
+        ASSERT_EQ(mono.open({48000, 1, 96000, format}), AacStatus::ok);
+        // The bits are 00010 0011 0001 000: as above, but with one channel.
+        EXPECT_EQ(mono.audio_specific_config(), (std::vector<uint8_t>{0x11, 0x88}));
+        // The last byte of sample 4097 comes in a call of its own.
+        EXPECT_EQ(mono.encode(std::vector<uint8_t>(4097 * sample_bytes - 1, 0x11), packets), AacStatus::ok);
+        EXPECT_EQ(mono.encode(std::vector<uint8_t>(1, 0x11), packets), AacStatus::ok);
+        EXPECT_EQ(mono.flush(packets), AacStatus::ok);
+        ASSERT_EQ(packets.size(), 6u);
+        EXPECT_EQ(packets.front().pts, -1024);
+        EXPECT_EQ(packets.back().pts, 4 * 1024);
+    }
 }
 
 } // namespace
